When memory runs out while text is being inserted into a TextStore, size() and lineCount() already include the new bytes although no block holds them, and a block can even be lost. A failed insert should leave the text and its counts as they were, so the store stays usable.

Both insert overloads add to size_ and breaks_ before they do the work that can throw. In the string overload, writable may have to allocate a copy of a block that a snapshot still holds, and the path through replaceBlocks allocates new blocks. The snapshot overload also counts first and calls replaceBlocks afterwards. If std::bad_alloc comes out of any of these, the totals describe text that was never stored. replaceBlocks has a weakness of its own: it erases the old range from blocks_ and only then inserts made, and that insertion may need to grow the vector. A failure there loses the old blocks as well.

Take a block size of 4096, a store with one block of 4000 bytes that a snapshot shares, and an insert of 50 bytes at offset 10. The 4050 bytes fit, so writable is called, and suppose its allocation throws. Under the present lines size() is then 4050 while the block holds 4000 bytes. With the counts updated after writable returns, size() stays 4000. For an insert of 300 bytes the block is too small, so replaceBlocks runs. If it throws, size() reads 4300 today and will read 4000.

I prefer ordering the steps to catching the exception and subtracting the counts again, because a rollback could not bring back blocks that are already erased. In replaceBlocks I reserve the final length of blocks_ just before the erase. After that, neither erasing nor inserting shared_ptr elements allocates, so the swap cannot fail halfway when there are new blocks to put in. When the list shrinks or keeps its length, the reserve does nothing. The break count of the inserted bytes is taken once, up front, and used for both the block and the store.

Successful inserts give the same text and totals as before. A test should make an allocation fail during an insert, once with a shared block that has room, once with a block that must be split, and once with a snapshot that shares blocks. After each failure it should check that size(), lineCount() and text() are unchanged, and that repeating the insert then succeeds.

@@ -170,6 +170,9 @@
       made.push_back(std::move(block));
     }
   }
+  // Room in the list is taken before any block is removed, so a failure to get it leaves the old
+  // blocks in place.
+  blocks_.reserve(blocks_.size() - (last - first) + made.size());
   // The pieces may point into the blocks removed here; they were all copied above, and callers
   // hold those blocks in a shared_ptr until this returns.
   blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(first),
@@ -217,8 +220,9 @@
   // At the end the append path fills the last block's spare room.
   if (at == size_) return append(bytes);
   const Place place = find(at);
-  size_ += bytes.size();
-  breaks_ += countBreaks(bytes);
+  // size_ and breaks_ change only after the steps that need memory, so a failed insert leaves the
+  // store as it was.
+  const std::uint32_t breaks = countBreaks(bytes);
   // When the block has room, bytes after the offset slide right in place and only later blocks'
   // prefix sums go stale.
   if (blocks_[place.block]->size + bytes.size() <= blockBytes_) {
@@ -227,7 +231,9 @@
     std::memmove(data + place.offset + bytes.size(), data + place.offset, block.size - place.offset);
     std::memcpy(data + place.offset, bytes.data(), bytes.size());
     block.size += static_cast<std::uint32_t>(bytes.size());
-    block.breaks += countBreaks(bytes);
+    block.breaks += breaks;
+    size_ += bytes.size();
+    breaks_ += breaks;
     staleFrom(place.block + 1);
     return;
   }
@@ -235,6 +241,8 @@
   const std::string_view old = held->view();
   replaceBlocks(place.block, place.block + 1,
                 {old.substr(0, place.offset), bytes, old.substr(place.offset)});
+  size_ += bytes.size();
+  breaks_ += breaks;
 }
 
 void TextStore::insert(std::uint64_t at, const TextSnapshot& text) {
@@ -250,11 +258,12 @@
   std::uint64_t breaks = 0;
   // Only the inserted pieces add breaks; the first and last are the block's own, already counted.
   for (std::size_t i = 1; i + 1 < pieces.size(); ++i) breaks += countBreaks(pieces[i]);
-  size_ += text.size();
-  breaks_ += breaks;
   // The snapshot's bytes are copied into new blocks, so the store shares no block with it
   // afterwards.
   replaceBlocks(place.block, place.block + 1, pieces);
+  // Counted last, as above: replaceBlocks may run out of memory.
+  size_ += text.size();
+  breaks_ += breaks;
 }
 
 void TextStore::erase(std::uint64_t from, std::uint64_t to) {
